Locale names that carry a script before the territory, such as zh_Hant_TW, sr_Latn_RS and uz_Cyrl_UZ, get the code pages of the wrong script. Chinese, Serbian and Uzbek names in this form should get the pages for the script they state, so that text converts correctly.

CodePagesForLocale treats everything after the first underscore as the territory. For zh_Hant_TW, AnsiPageFor therefore receives the territory "hant_tw", which equals none of "tw", "hk" or "mo", and the name gets 936 instead of 950. sr_Latn_RS arrives with an empty modifier, so the "latin" check fails and Serbian takes 1251 from the table. uz_Cyrl_UZ falls through to 1254 in the same way. The OEM page is derived from the ANSI page, so a wrong ANSI page carries over to it. On POSIX systems these names come from LC_ALL, LC_CTYPE or LANG, so a user can reach this simply through the environment.

I could add the whole strings, such as "hant_tw", to the comparisons, but that needs one entry per territory and still misses a bare zh_Hant. Translating the script into a modifier would cover Serbian and Uzbek, but Chinese has no modifier rule to reuse. I prefer to split off the script as a part of its own and pass it to AnsiPageFor. A script subtag has four letters, while the territories compared here have two, so the length of the first piece after the language is enough to tell them apart.

For Chinese, a stated script has to outrank the territory. Once the script is removed, zh_Hans_HK leaves the territory "hk", and the territory rule alone would move it from today's 936 to 950. With the script checked first, it stays at 936, and zh_Hant gives 950 even without a territory. For Serbian and Uzbek, the script is an alternative to the existing modifier, so sr_RS@latin still gives 1250 and uz_UZ@cyrillic still gives 1251.

Tests should pin zh_Hant_TW and zh_Hant at 950, zh_Hans_HK at 936, sr_Latn_RS at 1250 and uz_Cyrl_UZ at 1251. They should also keep plain zh_TW at 950, because its two-letter territory must not be taken for a script. The comments that list the parts of a name and the rules for choosing a page need to mention the script too.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX-style locale name to the Windows ANSI and OEM code pages usual for its language.
- * CodePagesForLocale splits the name into language, territory and modifier and lowercases each
- * part. AnsiPageFor then chooses the ANSI page: Chinese by territory, Serbian and Uzbek by
- * modifier, other languages from kLanguagePages, and 1252 for any language not listed.
+ * CodePagesForLocale splits the name into language, script, territory and modifier, in lowercase.
+ * AnsiPageFor then chooses the ANSI page: Chinese by script or territory, Serbian and Uzbek by
+ * script or modifier, other languages from kLanguagePages, and 1252 for any language not listed.
  * OemCodePageFor derives the OEM page from that ANSI page.
  */
 #include "platform/LocaleCodePages.h"
@@ -72,15 +72,18 @@
 }
 
 // The caller passes territory and modifier already lowercased, so "zh_TW" matches "tw" here.
-int AnsiPageFor(std::string_view language, std::string_view territory, std::string_view modifier) {
+int AnsiPageFor(std::string_view language, std::string_view script, std::string_view territory,
+                std::string_view modifier) {
     if (language == "zh") {
+        // A stated script outranks the territory: "zh_Hans_HK" is simplified.
+        if (!script.empty()) return script == "hant" ? 950 : 936;
         const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
         return traditional ? 950 : 936;
     }
     // The Latin and Cyrillic spellings of Serbian and Uzbek use different pages.
-    if (language == "sr" && modifier == "latin") return 1250;
+    if (language == "sr" && (script == "latn" || modifier == "latin")) return 1250;
     // Uzbek otherwise takes 1254 from the table, as Serbian takes 1251.
-    if (language == "uz" && modifier == "cyrillic") return 1251;
+    if (language == "uz" && (script == "cyrl" || modifier == "cyrillic")) return 1251;
     const auto* it = std::find_if(kLanguagePages.begin(), kLanguagePages.end(),
                                   [&](const LanguagePage& p) { return p.language == language; });
     // Unlisted codes such as "en", "de", "c", "posix" or an empty language all get 1252.
@@ -90,7 +93,7 @@
 }  // namespace
 
 LocaleCodePages CodePagesForLocale(std::string_view localeName) {
-    // language[_territory][.charset][@modifier]
+    // language[_script][_territory][.charset][@modifier]
     std::string_view modifier;
     // The modifier is split off first because it follows the charset. For example,
     // "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8" and the modifier "latin".
@@ -103,11 +106,17 @@
     const auto underscore = localeName.find('_');
     // Without '_', the whole remaining name is the language and the territory stays empty.
     const std::string language = Lower(localeName.substr(0, underscore));
-    const std::string territory =
+    std::string territory =
         underscore == std::string_view::npos ? std::string() : Lower(localeName.substr(underscore + 1));
+    // A first part of four letters is a script, as in "zh_Hant_TW" or "zh_Hant".
+    std::string script;
+    if (std::min(territory.find('_'), territory.size()) == 4) {
+        script = territory.substr(0, 4);
+        territory.erase(0, 5);  // with the '_' after the script, if any
+    }
     // Example: "uz_UZ@cyrillic" gives 1251 and then 866, while "zh_HK.Big5" gives 950 for both
     // pages.
-    const int ansi = AnsiPageFor(language, territory, Lower(modifier));
+    const int ansi = AnsiPageFor(language, script, territory, Lower(modifier));
     return {ansi, OemCodePageFor(ansi)};
 }
 
